The showcase picture generator always redraws all four pictures, even when I have only changed the look of one, so committed files I did not mean to touch get rewritten too. I want to give file names such as `star.png` after the output directory and have just those redrawn. A name that matches no picture should be reported and fail the run before anything is written. Runs without names must behave as today.

Today `main` takes one argument, the output directory, which defaults to `content/showcase`. It then calls `Write` for the landscape, the tile, the pill and the star in a single `&&` chain. Nothing looks at `argv[2]` or beyond, so there is no way to ask for part of the set. The results are committed, so somebody tuning the star also rewrites the landscape JPEG, and a different encoder version could probably change its bytes although nobody touched its shader.

The chain is the obstacle, because each file name is buried in a call expression and cannot be compared with what the user typed. I move the four sets of arguments into a table, `kPictures`, holding the file name, the size, the shader and the JPEG flag, and let `main` loop over it. Putting an `if` around each call would also work, but it would repeat every file name and leave no list to check a misspelt name against. I use the full file name as the key rather than a short name like `star`, since it is what the user sees in the directory and it needs no second field.

The names come after the directory, so the first argument keeps its meaning, and picking a picture means giving the directory explicitly. With the arguments `out star.png`, the present code ignores the second one and goes through all four pictures. The new code skips the first three and writes only `out/star.png` at 96 by 96. With `out star`, the present code again goes through all four and returns 0 if they succeed. The new code prints `no picture called star` to stderr and returns 1 before `IMG_Init` runs, so no file is written.

I check all the names before drawing anything, because `out star.png pil.png` should not redraw the star and then complain. A repeated name does no harm: the loop runs over the table, so each picture is written at most once, and always in table order. Without names, the `argc > 2` test is false, so nothing is skipped, and the paths, sizes and order match the old chain. The loop breaks on the first `Write` that fails, which keeps the rule that a failure stops the remaining pictures. The one difference for existing callers is that extra arguments, ignored until now, are treated as names.

The comment at the top should mention the new arguments, since that is where a user learns how to run the program. Whether `scripts/make_showcase_pictures.sh` forwards its arguments still has to be checked; if it does not, the names work only when the binary is run directly. A test should pin down three runs into an empty directory: no names gives four files, `star.png` gives that file alone, and an unknown name gives exit code 1 and no files.

@@ -1,6 +1,8 @@
 // Draws the showcase's pictures pixel by pixel and writes them with SDL2_image:
 // a landscape (JPEG), a rounded tile, a pill button and a star (PNG, with alpha).
 // Run through scripts/make_showcase_pictures.sh; the results are committed.
+// Arguments: the output directory, then the file names to redraw (such as star.png); with no
+// names all the pictures are drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -146,14 +148,38 @@
   return c;
 }
 
+struct Picture {
+  std::string file;
+  int w, h;
+  Rgba (*shade)(float, float);
+  bool jpeg;
+};
+
+const Picture kPictures[] = {
+    {"landscape.jpg", 480, 320, Landscape, true},
+    {"tile.png", 128, 128, Tile, false},
+    {"pill.png", 256, 96, Pill, false},
+    {"star.png", 96, 96, Star, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "content/showcase";
+  // Every name is checked first, so a misspelt one fails before anything is written.
+  for (int i = 2; i < argc; ++i)
+    if (std::none_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return p.file == argv[i]; })) {
+      std::fprintf(stderr, "no picture called %s\n", argv[i]);
+      return 1;
+    }
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-  // The first picture that fails stops the rest from being written.
-  bool ok = Write(dir + "/landscape.jpg", 480, 320, Landscape, true) && Write(dir + "/tile.png", 128, 128, Tile, false) &&
-            Write(dir + "/pill.png", 256, 96, Pill, false) && Write(dir + "/star.png", 96, 96, Star, false);
+  bool ok = true;
+  for (const Picture& p : kPictures) {
+    if (argc > 2 && std::find(argv + 2, argv + argc, p.file) == argv + argc) continue;
+    ok = Write(dir + "/" + p.file, p.w, p.h, p.shade, p.jpeg);
+    // The first picture that fails stops the rest from being written.
+    if (!ok) break;
+  }
   IMG_Quit();
   return ok ? 0 : 1;
 }
